The test helper runToItsEnd promises a program's exit status, but it also returns a number when there is no such status. On POSIX, a program ended by a signal yields the signal's number, so a crash can pass for the expected exit. On Windows, a program still running after the wait yields a placeholder code and is left running. The helper should give -1 in both cases and leave no overdue program behind, so that a status check cannot be satisfied by accident. Tests should cover the overdue program and, on POSIX, the signalled one.

runToItsEnd says that it runs argv to its end and gives the exit status. Its callers can only compare the returned int, so that int has to mean an exit status or clearly mean that there is none. The helper already uses -1 for the second meaning: it returns -1 when CreateProcessA fails, and on POSIX when the start fails, the wait runs out or no exit is recorded. Two other outcomes slip past this convention, one on each platform.

On POSIX the last line returns probe.exit()->code without looking at the rest of the Exit value. Subprocess::Exit documents code as the status or the signal's number, with signalled telling the two apart. A program killed by SIGKILL therefore gives 9, and one ended by SIGQUIT gives 3 on Linux. If a test expects exit status 3, the SIGQUIT death satisfies it, although the program never reached the exit being tested. That is the worse half of the problem, because it can turn a failure into a pass.

On Windows the result of WaitForSingleObject is dropped. When 60000 milliseconds pass and the program is still running, GetExitCodeProcess succeeds and reports STILL_ACTIVE, which is 259, and the helper returns that as if it were a status. It then closes both handles and walks away from a live process. The POSIX branch does not have this second fault, since the destructor of Subprocess kills what still runs. The Windows branch deliberately avoids that helper, because its job would end what the program left behind, so it has to do its own cleaning up.

I keep the int return type and extend -1 to these cases. A std::optional<int> would be a little more explicit, but -1 is already the helper's answer for a failed start, and ChildResult::exitStatus uses the same value for a run that ended otherwise. On POSIX I take the Exit once and return its code only when it is present and signalled is false. SIGKILL then gives -1 instead of 9 and SIGQUIT gives -1 instead of 3, while an ordinary exit with status 3 still gives 3.

On Windows I compare the wait with WAIT_OBJECT_0. Anything else means that the program is not known to have ended, so I call TerminateProcess and wait up to 10000 milliseconds for the termination to take effect. The exit code is read only when the first wait succeeded, because the code I pass to TerminateProcess is my own and says nothing about the program. If GetExitCodeProcess itself fails, the answer is also -1, where today it would be the initial 0, which looks like success. I do not put the program into a job here, because that would defeat the reason for launching it directly.

The overdue case cannot reasonably be tested while the wait is fixed at 60 seconds. I therefore give the helper a limit parameter that defaults to 60s and is used on both platforms. Existing calls keep their wait and need no change. A separate constant per platform would leave the two branches free to drift apart again.

One test runs the child program with a pid step followed by a sleep of 600000, under a limit of 2s. It expects -1, reads the process id from the scratch folder and checks with test::gone that the process has ended. On Windows this fails under the present behaviour for both reasons, the placeholder status and the surviving process. On POSIX it pins down what the destructor of Subprocess already provides. I choose 2s rather than a few hundred milliseconds so that a slow machine has time to write the process id before the limit.

The second test is for POSIX only, as Windows has no such way of ending. It lets /bin/sh send SIGKILL to itself and expects -1, where the present line gives 9. SIGQUIT would show the collision with 3 more directly, but a process can inherit it as ignored, whereas SIGKILL can be neither ignored nor caught. Since signalled is checked before the number is used, the one signal is enough to pin the rule. The comment above the helper also has to say what -1 covers, because today it promises only the status.

@@ -62,9 +62,11 @@
     EXPECT_FALSE(r.success);
 }
 
-// Runs `argv` to its end and gives its exit status. On Windows without the
-// process helper, whose job would end what the program left behind itself.
-int runToItsEnd(const std::vector<std::string>& argv) {
+// Runs `argv` to its end and gives its exit status; -1 when it has none: not
+// started, ended by a signal, or still running at `limit` and so killed. On
+// Windows without the process helper, whose job would end what the program
+// left behind itself.
+int runToItsEnd(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 60s) {
 #ifdef _WIN32
     std::string cmd;
     for (const auto& a : argv) cmd += (cmd.empty() ? "\"" : " \"") + a + "\"";
@@ -74,21 +76,45 @@
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &si, &pi))
         return -1;
-    WaitForSingleObject(pi.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count()));
+    const bool ended = waited == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    const bool known = ended && GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return known ? static_cast<int>(code) : -1;
 #else
     Subprocess probe;
     Subprocess::Options o;
     o.argv = argv;
     o.out = o.err = Subprocess::Output::discard();
-    if (probe.start(o) || !probe.wait(60s) || !probe.exit()) return -1;
-    return probe.exit()->code;
+    if (probe.start(o) || !probe.wait(limit)) return -1;
+    const auto end = probe.exit();
+    return end && !end->signalled ? end->code : -1;  // a signal's number is no status
 #endif
 }
+
+// What runToItsEnd gives for a program without an exit status of its own
+// cannot be taken for one.
+TEST(ControllerProbeRun, OverdueProgramIsKilled) {
+    const test::ScratchFolder scratch;
+    const fs::path overdue = scratch.path() / "overdue.pid";
+    EXPECT_EQ(runToItsEnd({test::childProgram(), "pid", overdue.string(), "sleep", "600000"}, 2s),
+              -1);
+    const long pid = test::readPid(overdue);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::gone(pid));
+}
+
+#ifndef _WIN32
+TEST(ControllerProbeRun, SignalIsNoExitStatus) {
+    EXPECT_EQ(runToItsEnd({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+#endif
 
 // The receive thread's last resort ends the engine while the controller
 // runs: the controller, and what it started, end too.
